Let a run of hvdos begin in a chosen DOS directory. The command line has no way to say where the interpreter starts: `--cwd-file` reports the PC's directory at the end, but nothing sets it at the beginning. This hurts most with `/C`, whose single command line is then spent on either changing directory or running the program.

Add an option `--dir DOSPATH`, valid for the prompt and for `/C`, that makes the directory and its drive current before the interpreter starts. A directory that cannot be entered should end hvdos with a message and exit code 2. Combining the option with a host command should be refused. Describe it in the help.

The synopsis offers `--cwd-file FILE` and `/C COMMAND LINE...` for a run of the interpreter, and neither decides where that run starts. `--cwd-file` works at the end only: it writes out the host folder of the PC's current directory. After `boot_session` succeeds, `main` goes straight on to `show_disks_in_title` and the preparation of the interpreter's exit word, with no step that touches the current drive or directory. The starting place is therefore whatever the booted session has.

At the prompt this costs the user one CD command. With `/C` it is a real limit, because there is one command line, and a program that looks for its data files in the current directory needs that directory set before it runs. A user can work around this with a batch file on the drive, but that is a lot of ceremony for naming a directory.

The platform already has what is needed. `change_directory` sets the directory of the drive named in the path, `set_current_drive` selects the drive, and `dos.h` documents both as machine state shared with parent and children. The interpreter that hvdos starts should therefore find the new directory in force. The right moment is directly after the boot check: before it there is no session to change, and after the interpreter has started it is too late.

I considered putting a CD command in front of the `/C` line instead. That would need a command separator, which I do not want to assume of COMMAND.COM, and it would do nothing for the prompt. Changing the host working folder before the boot is another candidate, but that would make the option depend on how the session maps host folders, and it would ask for a host path where a DOS path is the natural thing to type. Calling the DOS services directly is simpler and gives a DOS error code to report.

A small helper, `enter_directory`, does the work. It first takes the path through `full_path`, so that a bare drive such as `A:` or a relative name becomes a path with a drive letter, and the drive number can be read from its first character. DOS's own CD command refuses a trailing backslash, and I would have to check whether `change_directory` does too. The helper removes it in any case, except from a root such as `C:\`, which is three characters long. The drive is switched only after the directory change has succeeded.

A floppy drive without a disk needs care. By default the platform may put the "Abort, Retry, Fail?" question on the screen, and Abort would end hvdos itself before the interpreter ever ran. For an option on the command line an immediate failure is better, so the helper sets the critical-error mode to `fail` for the duration of its calls and then restores the previous mode. The rest of the run keeps the mode it would have had.

Take `hvdos --dir 'C:\GAME\' /C PLAY`. Under the present lines `--dir` equals none of the option names that are compared, so it is probably rejected as an unknown argument. Under the new lines `start_dir` becomes `C:\GAME\` and `i` moves on by 2, which leaves `/C` as the first remaining word. The helper shortens the path to `C:\GAME`, enters it, and selects drive 2, which is C:. With `--dir A:` the full path is probably `A:\`; it keeps its backslash because its length is 3, and the drive number is 0.

Failure has to leave the machine tidy. By the time the directory is tried the session is booted, so a plain `return fail(...)` would skip its cleanup. The new branch calls `end_session` first, which gives the terminal back, and only then prints the reason and returns 2 through `fail`. I place it before `show_disks_in_title`, so a run that never starts does not change the terminal title either.

Two misuses are caught before anything boots. A missing or empty value gives "--dir needs a DOS directory", and refusing the empty string also lets an empty `start_dir` mean that the option was not given. A first word other than `/C` or `/c` after `--dir` is refused as well. Host commands such as `import` run without a session, so a silently ignored directory could make a user believe that the files went there. The same message helps someone who writes `--dir 'C:\GAME' PLAY` and forgets the `/C`.

A test should run `/C CD` with `--dir` and check the directory that is printed, once for a directory on C: and once with a trailing backslash. It should also pin down that a directory that does not exist gives exit code 2 without the interpreter starting, that an empty floppy drive does not wait for a key, and that `--dir` in front of `import` is refused. Runs without the option skip both new checks, because `start_dir` stays empty.

@@ -20,7 +20,7 @@
 // Goes to stdout for --help and to stderr after an unknown argument. The exit codes it describes
 // come from host_exit_code and fail, so a change there belongs here too.
 const char* const usage_text =
-    "Usage: hvdos [--cwd-file FILE] [/C COMMAND LINE...]\n"
+    "Usage: hvdos [--dir DOSPATH] [--cwd-file FILE] [/C COMMAND LINE...]\n"
     "       hvdos disk A|B [N|none]\n"
     "       hvdos import HOSTPATH [DOSPATH] | export DOSPATH HOSTPATH\n"
     "       hvdos --version | --help\n"
@@ -30,6 +30,9 @@
     "\n"
     "  hvdos                  the C:\\> prompt (C:\\AUTOEXEC.BAT runs first); EXIT ends it\n"
     "  hvdos /C LINE...       runs one command line and ends with its exit code\n"
+    "  --dir DOSPATH          starts in this directory and on its drive (C:\\GAME, A:),\n"
+    "                         for the prompt or the /C line; a directory that cannot be\n"
+    "                         entered ends hvdos with exit code 2\n"
     "  --cwd-file FILE        at the end, writes the host folder of the PC's current\n"
     "                         directory into FILE (for a shell function that follows it)\n"
     "  hvdos disk A           lists the disks of drive A: and which one is in\n"
@@ -102,6 +105,27 @@
   return 0;
 }
 
+// Makes a directory of the booted PC the current one and its drive the current drive, as
+// "A:" and "CD \SUB" together would. The drive stays as it was when the directory fails.
+dos::Error enter_directory(const std::string& path) {
+  // A floppy drive without a disk fails at once here: nobody is at a program yet to answer
+  // "Abort, Retry, Fail?", and Abort would end hvdos itself.
+  dos::CriticalErrorMode mode = dos::critical_error_mode();
+  dos::set_critical_error_mode(dos::CriticalErrorMode::fail);
+  dos::Error e = dos::Error::none;
+  if (auto full = dos::full_path(path)) {
+    // "C:\GAME\" means C:\GAME; the three characters of a root keep their backslash.
+    std::string dir = *full;
+    while (dir.size() > 3 && dir.back() == '\\') dir.pop_back();
+    e = dos::change_directory(dir);
+    if (e == dos::Error::none) e = dos::set_current_drive(dir[0] - 'A');
+  } else {
+    e = full.error();
+  }
+  dos::set_critical_error_mode(mode);
+  return e;
+}
+
 // Keeps only the program's path: a value of "C:\COMMAND.COM /E:512" is cut at the blank, and main
 // adds its own switches.
 std::string comspec() {
@@ -144,6 +168,8 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string cwd_file;
+  // The DOS directory to start in; empty without --dir.
+  std::string start_dir;
   size_t i = 0;
   // Options count only before the first other word: in "hvdos /C prog --help" the --help belongs
   // to the DOS command line. --help and --version return at once, whatever follows them.
@@ -158,6 +184,12 @@
       std::printf("hvdos %s\n", HVDOS_VERSION);
       return 0;
     }
+    if (args[i] == "--dir") {
+      if (i + 1 >= args.size() || args[i + 1].empty()) return fail("--dir needs a DOS directory");
+      start_dir = args[i + 1];
+      i += 2;
+      continue;
+    }
     if (args[i] == "--cwd-file") {
       if (i + 1 >= args.size()) return fail("--cwd-file needs a file name");
       cwd_file = args[i + 1];
@@ -168,6 +200,11 @@
   }
   // From here args[0] is the command word, if there is one.
   args.erase(args.begin(), args.begin() + static_cast<long>(i));
+
+  // The host commands boot no session that could start in a directory. Refused rather than
+  // ignored, as the files of an import would otherwise seem to go there.
+  if (!start_dir.empty() && !args.empty() && args[0] != "/C" && args[0] != "/c")
+    return fail("--dir goes only with the prompt or /C");
 
   bool one_line = false;
   std::string line;
@@ -199,6 +236,13 @@
   dos::use_machine(folder);
   if (auto booted = dos::detail::boot_session(folder.string()); !booted)
     return fail(booted.error());
+  if (!start_dir.empty()) {
+    if (auto e = enter_directory(start_dir); e != dos::Error::none) {
+      // The session is booted already, so it ends first and gives the terminal back.
+      dos::detail::end_session();
+      return fail("cannot start in " + start_dir + " (" + dos::error_text(e) + ")");
+    }
+  }
   dos::detail::show_disks_in_title();
 
   uint16_t word = 1;
